Some health results checks pass on results they are meant to rule out. The category cases test the index at which each band begins, but mostly leave the value just before it untested, so a bound set too low goes unnoticed. Fractional activity levels are tried only at halves, where leaning towards the wrong neighbouring level gives the same factor. The weight-independence check ignores the minimum and maximum ideal weight and asks only that the index differ. Please make these checks fail on such mistakes, because wrong advice or calories could otherwise slip through. The program's behaviour stays as it is.

The category rows all use a height of 200 cm, so the index is the weight divided by 4. They hit each bound exactly: 74 kg gives 18.5, 120 kg gives 30, 140 kg gives 35, 156 kg gives 39 and 160 kg gives 40. That proves that a bound is not too high, but it says little about whether the bound is too low.

The widest gap is between Normal and Overweight. The highest index expected to be Normal is 22.2, from the 89 kg row, and the next row expects Overweight at 30. If the Overweight bound were 25 by mistake, 22.2 would still be Normal and 30 would still be Overweight, so the present table would pass. The same reasoning lets the MildlyObese bound sit anywhere above 30 and up to 35, and the Obese bound anywhere above 35 and up to 39.

The index is rounded to one decimal before it is banded, so the natural partner of each bound is the index one tenth below it. At 200 cm those are 73.6, 119.6, 139.6, 155.6 and 159.6 kg, which give 18.4, 29.9, 34.9, 38.9 and 39.9. With a mistaken Overweight bound of 25, the 119.6 kg row now fails, because it expects Normal at 29.9. With the real bound of 30 it passes.

I could instead loop over the program's CategoryBounds and call CategoryOf around each entry. That would take the expected limits from the very constant under test, so a wrong constant would agree with itself. Literal weights and indexes in the table keep the expectation independent, and they also exercise the rounding step before the banding.

The activity check has a different blind spot. It tries levels 1 and 5, where there is nothing to interpolate, and 2.5 and 4.5, which lie exactly halfway between two levels. At a midpoint a linear interpolation gives both neighbours the same weight, so code that swapped the two weights would still return 1.4625 and 1.8125. The name of the test promises the line between the factors, but the inputs can only confirm the mean.

A quarter point separates the two cases. Levels 2 and 3 have the factors 1.375 and 1.55, so 2.25 must give 1.375 plus a quarter of 0.175, which is 1.41875. Swapped weights would give 1.50625 there. I take 1.25 and 3.75 as well, with the factors 1.24375 and 1.68125, so that points on both sides of a midpoint are covered and the first interval is included.

The whole levels 2, 3 and 4 also deserve rows of their own. At present their factors enter this test only through the two means, and an error in one could be cancelled by an opposite error in its neighbour. The factor for level 4 follows from the existing checks, since 1.8125 is the mean of 1.725 and 1.9. The mean of 1.4625 agrees in the same way with 1.375 for level 2 and 1.55 for level 3.

The factor matters because of the calories, so each activity row also states the daily calories for a man of 70 kg, 175 cm and 30 years. The existing comment gives his basal energy as 1750.8 kcal, and the existing check expects 2561 at level 2.5. At 2.25 the product is 2483.9475, so the row expects 2484, whereas swapped weights would lead to about 2637. At 1.25 the product is 2177.5575, which becomes 2178. None of the products lies on an exact half, so these rows do not depend on how ties are rounded.

With ten levels, each having a factor and a calorie figure, a parameterised table reads better than a growing run of separate expectations, and a failure names the level that broke. The row carries the level both as a number and as typed text, because ActivityFactor takes a double while the calorie path starts from a text. The four factor checks and the 2561 check carry over with the same values. I keep EXPECT_DOUBLE_EQ for the factors, since interpolation can leave a tiny floating-point difference, and exact equality for the whole kilocalories.

The weight check compares a 60 kg and a 120 kg man who are otherwise identical. It compares the ideal weight and the calories, but not MinIdealWeight and MaxIdealWeight. If those two were wrongly derived from the typed weight, this test would not notice, although its name says that weight does not enter. Comparing both pairs closes that hole without my having to assume what the ideal weight at 180 cm is.

Its final expectation only says that the two indexes differ, which would hold even if the heavier man got the smaller index. The values are easy to state: 60 divided by 1.8 squared is about 18.52 and 120 divided by 1.8 squared is about 37.04, so to one decimal they are 18.5 and 37. Expecting those two figures implies the inequality, so EXPECT_NE has nothing left to contribute and I replace it.

The comments have to follow. The opening summary speaks of tables for the category bounds and the activity factor, so it should mention both sides of each bound and the calories. The category comment should explain why the rows just below a bound exist, because 73.6 or 155.6 kg looks arbitrary without it. The risk of the whole change is confined to the expected numbers, which follow from the documented bounds, the straight line between levels and the basal energy already written down in the test.

@@ -2,8 +2,8 @@
  * Checks the health results through worked examples. Assess validates and parses the texts,
  * ComputeHealthResults turns them into the index, body category, ideal weights and daily calories,
  * and ComposeResultLines writes six numbered lines in a given number format. Further tables pin
- * the category bounds, the ten-per-cent bounds around the ideal weight, the shortest number form
- * and the activity factor.
+ * both sides of each category bound, the ten-per-cent bounds around the ideal weight, the shortest
+ * number form, and the activity factor with the calories it leads to.
  */
 #include "core/health_results.h"
 
@@ -98,7 +98,9 @@
 class CategoryTest : public testing::TestWithParam<CategoryCase> {};
 
 // The index is rounded to one decimal before it is banded. 89 kg gives 22.25, kept as 22.2 by
-// half-to-even, and 119.84 kg gives 29.96, which becomes 30 and so Overweight.
+// half-to-even, and 119.84 kg gives 29.96, which becomes 30 and so Overweight. Each JustBelow row
+// has the last one-decimal index before a bound, so that a bound set too low fails as surely as one
+// set too high.
 TEST_P(CategoryTest, LowerBoundBelongsToItsBand) {
     const HealthResults r = compute({.Weight = std::u16string(GetParam().weight),
                                      .Height = u"200",
@@ -112,12 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     At200cm, CategoryTest,
     testing::Values(CategoryCase{"Underweight", u"73", 18.2, BodyCategory::Underweight},
+                    CategoryCase{"JustBelow18_5", u"73.6", 18.4, BodyCategory::Underweight},
                     CategoryCase{"NormalFrom18_5", u"74", 18.5, BodyCategory::Normal},
                     CategoryCase{"HalfGoesToEven", u"89", 22.2, BodyCategory::Normal},
+                    CategoryCase{"JustBelow30", u"119.6", 29.9, BodyCategory::Normal},
                     CategoryCase{"RoundsUpTo30", u"119.84", 30, BodyCategory::Overweight},
                     CategoryCase{"OverweightFrom30", u"120", 30, BodyCategory::Overweight},
+                    CategoryCase{"JustBelow35", u"139.6", 34.9, BodyCategory::Overweight},
                     CategoryCase{"MildlyObeseFrom35", u"140", 35, BodyCategory::MildlyObese},
+                    CategoryCase{"JustBelow39", u"155.6", 38.9, BodyCategory::MildlyObese},
                     CategoryCase{"ObeseFrom39", u"156", 39, BodyCategory::Obese},
+                    CategoryCase{"JustBelow40", u"159.6", 39.9, BodyCategory::Obese},
                     CategoryCase{"SeverelyObeseFrom40", u"160", 40, BodyCategory::SeverelyObese}),
     CaseName);
 
@@ -149,29 +156,57 @@
                                          IdealCase{"Man175", u"175", Sex::Man, 74, 67, 81}),
                          CaseName);
 
+struct ActivityCase {
+    const char* name;
+    std::u16string_view typed; // the same level as a text
+    double level;
+    double factor;
+    double calories; // of a man of 70 kg, 175 cm and 30 years
+};
+
+class ActivityTest : public testing::TestWithParam<ActivityCase> {};
+
+// Halfway between two levels the line gives the mean of their factors, whichever neighbour is
+// weighted by which distance; only the quarter points tell the two apart. The calories are the
+// factor × 1750.8 kcal of basal energy: at 2.25, 1.41875 × 1750.8 = 2483.9475.
+TEST_P(ActivityTest, FactorBetweenLevelsLiesOnTheLineBetweenTheirFactors) {
+    const ActivityCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ActivityFactor(c.level), c.factor);
+    const HealthResults r = compute({.Weight = u"70",
+                                     .Height = u"175",
+                                     .Age = u"30",
+                                     .Activity = std::u16string(c.typed)},
+                                    Sex::Man);
+    EXPECT_EQ(r.DailyCalories, c.calories);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ActivityTest,
+    testing::Values(ActivityCase{"Level1", u"1", 1, 1.2, 2101},
+                    ActivityCase{"QuarterPast1", u"1.25", 1.25, 1.24375, 2178},
+                    ActivityCase{"Level2", u"2", 2, 1.375, 2407},
+                    ActivityCase{"QuarterPast2", u"2.25", 2.25, 1.41875, 2484},
+                    ActivityCase{"HalfPast2", u"2.5", 2.5, 1.4625, 2561},
+                    ActivityCase{"Level3", u"3", 3, 1.55, 2714},
+                    ActivityCase{"QuarterTo4", u"3.75", 3.75, 1.68125, 2944},
+                    ActivityCase{"Level4", u"4", 4, 1.725, 3020},
+                    ActivityCase{"HalfPast4", u"4.5", 4.5, 1.8125, 3173},
+                    ActivityCase{"Level5", u"5", 5, 1.9, 3327}),
+    CaseName);
+
 TEST(Calories, WeightDoesNotEnter) {
     const HealthResults light =
         compute({.Weight = u"60", .Height = u"180", .Age = u"40", .Activity = u"3"}, Sex::Man);
     const HealthResults heavy =
         compute({.Weight = u"120", .Height = u"180", .Age = u"40", .Activity = u"3"}, Sex::Man);
-    // Doubling the weight leaves the ideal weight and the calories unchanged; only the index
-    // moves.
+    // Doubling the weight leaves the ideal weight, its bounds and the calories unchanged. The
+    // index doubles: 60 / 1.8² = 18.52 and 120 / 1.8² = 37.04, each kept to one decimal.
     EXPECT_EQ(light.IdealWeight, heavy.IdealWeight);
+    EXPECT_EQ(light.MinIdealWeight, heavy.MinIdealWeight);
+    EXPECT_EQ(light.MaxIdealWeight, heavy.MaxIdealWeight);
     EXPECT_EQ(light.DailyCalories, heavy.DailyCalories);
-    EXPECT_NE(light.Bmi, heavy.Bmi);
-}
-
-TEST(Calories, ActivityBetweenLevelsUsesTheLineBetweenTheirFactors) {
-    EXPECT_DOUBLE_EQ(ActivityFactor(1), 1.2);
-    EXPECT_DOUBLE_EQ(ActivityFactor(5), 1.9);
-    // 2.5 and 4.5 take the mean of the factors of the levels on either side.
-    EXPECT_DOUBLE_EQ(ActivityFactor(2.5), 1.4625);
-    EXPECT_DOUBLE_EQ(ActivityFactor(4.5), 1.8125);
-    // 1.4625 × 1750.8 kcal of basal energy = 2560.545.
-    EXPECT_EQ(
-        compute({.Weight = u"70", .Height = u"175", .Age = u"30", .Activity = u"2.5"}, Sex::Man)
-            .DailyCalories,
-        2561);
+    EXPECT_DOUBLE_EQ(light.Bmi, 18.5);
+    EXPECT_DOUBLE_EQ(heavy.Bmi, 37);
 }
 
 } // namespace
